On the settings screen, a list of push preferences that arrives late can undo something newer. If the person flips a switch while a list is being fetched, and the server accepts the change before that list arrives, the switch jumps back to the old value although the server holds the new one. The same happens when two fetches are answered in reverse order.

A late list should leave alone any preference whose newer value came from an accepted change or from a list requested later. Other preferences in it should still be taken over, and a refused change should not block the list.

The merge in `load` has one protection today: it writes `prefs[*type] = it.value()` unless `changing` contains the type. That covers a list that arrives while the person's change is still unanswered. It does not cover a list that was requested before the change was accepted and arrives after it.

The gap comes from when the mark disappears. In `set`, the settle callback runs `changing.erase(type)` as soon as the answer is there, whether or not a list is still under way. From then on the merge has no way to tell that this list may have been read by the server before the change. The condition passes and the old value goes into `prefs`.

Take `feedPostAdded`, known as off. A load is requested, the person turns the switch on, and the server accepts. Then the list arrives with `feedPostAdded` as false. Under the present lines `changing` is empty by then, so `prefs` goes back to false while the server holds true. Under the new lines the acceptance has marked `feedPostAdded` as outdated in that list, so the merge skips it and the value stays true.

Two overlapping loads have the same weakness without any toggle. Suppose list A is requested first and list B second, B arrives first with `games` as true, and A follows with `games` as false. Today the last arrival wins, so `games` ends as false from the older request. With the new lines, merging B marks `games` as outdated in A, and the value stays true.

Keeping the type in `changing` for longer is the obvious shortcut, but it is wrong. The comment in `set` says that the screen's callback asks `isChanging()` to decide whether the switch may be used again, so a longer mark would keep the switch locked until some list arrives. The question "is a change on its way" has to stay separate from the question "is this list older than what we know".

I also considered copying `prefs` when the load starts and comparing at arrival. That fails for a preference that was unknown at the start. After an accepted change the entry holds the new value, and after a refusal it holds `before`, which in that case is only a guess. The copy cannot tell these two apart, yet the list should lose in the first case and win in the second. The acceptance itself has to be recorded.

So each load gets a small record, `ListUnderWay`, with its owner and a set of outdated types. The load's callback holds it through a shared pointer, and a vector in the anonymous namespace holds weak pointers in request order. I keep this inside the source file because it is a detail of merging, and the class's interface does not need to change for it. A single file-level vector means that the records of several `SettingsPreferences` objects can sit side by side, which is why each record names its owner.

The lifetime works without explicit cleanup in the failure paths. When the callback is destroyed, be it after an answer, after a failure or because the request was cancelled, the record goes with it, and `expectList` drops expired entries at the next load. If an object is destroyed and a new one gets the same address, the old record might receive a mark that is not meant for it. That does no harm, because the old callback is guarded by the old object's `lifetime` and does not run.

`outdate` serves both sources of newer values. An accepted change marks all of the owner's lists under way, because each of them was requested before the answer came. A merged list passes itself as `until`, so that only the lists requested before it are marked. This relies on the vector keeping request order, which holds because `push_back` appends and `std::erase_if` preserves the order of what remains.

A refusal deliberately marks nothing. The settle callback still restores `before`, and a list that arrives afterwards may overwrite it, since the server's word is better than a value from before the change. This matters most for a preference that was unknown, where `before` is just the opposite of what the person asked for.

The protection works per preference, not per list. If A contains a preference that B leaves out, A's value is still merged, so nothing useful is thrown away. Rejecting the whole older list would be simpler but would lose such entries. The callback's `done` also still gets true for a list with skipped entries, because the server did answer.

There is one trade-off. A list may have been read after the accepted change and may carry an even newer value set on another device. The client cannot tell that from the reply, so it keeps the person's own accepted change until the next load. I think that is the right preference, because a switch that flips back right after being accepted looks like a failure. A list requested after the acceptance is not marked and is merged as before.

Tests should control the order of the answers. One should request a list, have a change accepted, deliver the old value and expect `isOn` to keep the new one, while another preference in the same list is updated. A second should do the same with a refusal and expect the list's value. A third should answer two loads in reverse and expect the later request to win, including the case where only the earlier list contains a given preference. A last one should check that a load requested after an accepted change can still overwrite it. I also assume that these callbacks run on one thread, which is probably so since they already share `prefs` and `changing` without a lock.

@@ -2,9 +2,11 @@
  * Keeps the settings screen's switch states in memory and carries them to and from the server. A
  * load merges the server's list into `prefs`; a toggle writes `prefs` first and sends afterwards.
  * The `changing` set links the two, shielding a toggled entry from a list that arrives before the
- * toggle's answer. The call-quality question goes another way: only a flag is held here, and the
- * value goes into Defaults after a success. Answers reach the object's own state only through
- * callbacks guarded by `lifetime`.
+ * toggle's answer. Each load also has a record of the entries that got a newer value while its list
+ * was under way, from an accepted toggle or from a list requested later; the merge skips those. The
+ * call-quality question goes another way: only a flag is held here, and the value goes into Defaults
+ * after a success. Answers reach the object's own state only through callbacks guarded by
+ * `lifetime`.
  */
 #include "Talvik/Settings/SettingsPreferences.h"
 
@@ -23,12 +25,55 @@
 #include "Talvik/Response/EmptyResponse.h"
 #include "Talvik/Response/Notification/NotificationResponses.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
 
 void showBanner(const QString &text)
 {
     // The text is copied into the block, which may run after the caller's string has gone.
     MainQueue::async([text] { (new Banner(text))->present(nullptr); });
+}
+
+// A list of preferences that was requested and is not merged yet.
+struct ListUnderWay {
+    const SettingsPreferences *owner;
+    // The preferences that got a newer value after the list was requested.
+    std::set<NotificationType::Push> outdated;
+};
+
+// The lists under way in the order of their requests. They are held weakly: the callback of the
+// request owns the record, so the record goes with it, whether the request is answered or cancelled.
+std::vector<std::weak_ptr<ListUnderWay>> &listsUnderWay()
+{
+    static std::vector<std::weak_ptr<ListUnderWay>> lists;
+    return lists;
+}
+
+std::shared_ptr<ListUnderWay> expectList(const SettingsPreferences *owner)
+{
+    auto &lists = listsUnderWay();
+    std::erase_if(lists, [](const std::weak_ptr<ListUnderWay> &entry) { return entry.expired(); });
+    auto list = std::make_shared<ListUnderWay>(ListUnderWay{owner, {}});
+    lists.push_back(list);
+    return list;
+}
+
+// Tells the owner's lists under way that their value for `type` is no longer the newest. With
+// `until` given, only the lists requested before that one are told.
+void outdate(const SettingsPreferences *owner, NotificationType::Push type,
+             const std::shared_ptr<ListUnderWay> &until = nullptr)
+{
+    for (const auto &entry : listsUnderWay()) {
+        const auto list = entry.lock();
+        if (!list || list->owner != owner)
+            continue;
+        if (list == until)
+            break;
+        list->outdated.insert(type);
+    }
 }
 
 } // namespace
@@ -44,7 +89,7 @@
 {
     Account::requests().request<NotificationPreferencesResponse>(
         notificationApiProvider(), NotificationAPI::preferences(), errorDelegate,
-        Platform::guarded(lifetime, [this, done = std::move(done)](
+        Platform::guarded(lifetime, [this, list = expectList(this), done = std::move(done)](
                                         Platform::Result<NotificationPreferencesResponse, Platform::RequestError> r) {
             if (!r) {
                 showBanner(LocalizedString::Settings::Notifications::Error::fetch());
@@ -56,9 +101,13 @@
             // earlier value, and a key that matches no known type is skipped.
             for (auto it = r.value().prefs.cbegin(); it != r.value().prefs.cend(); ++it) {
                 const auto type = fromRawValue<NotificationType::Push>(it.key());
-                // The person's change on its way is newer than what the server read before it.
-                if (type && !changing.count(*type))
-                    prefs[*type] = it.value();
+                // The person's change on its way is newer than what the server read before it, and
+                // so is a value that was accepted or listed since this list was requested.
+                if (!type || changing.count(*type) || list->outdated.count(*type))
+                    continue;
+                prefs[*type] = it.value();
+                // A list requested earlier may still arrive; it must not undo this value.
+                outdate(this, *type, list);
             }
             if (done)
                 done(true);
@@ -81,7 +130,11 @@
              // The mark goes before `done` runs, because the screen's callback asks isChanging()
              // to decide whether the switch may be used again.
              changing.erase(type);
-             if (!taken)
+             // Lists under way may have been read before the server took the change. After a
+             // refusal they stay valid, and may correct the value put back here.
+             if (taken)
+                 outdate(this, type);
+             else
                  prefs[type] = before;
              if (done)
                  done(taken);
